An asset returned by the release lookup carries the release's tag, which is its version, but no test checks that member. A lookup that lost the tag, or took it from the wrong place, would go unnoticed. The tests should pin down that a found asset has the tag of its release wherever the tag stands in the answer, and that the tag is empty when the release names none. They should also show that a tag with a non-ASCII letter is read correctly, both in Latin-1 and when the content type names no character set.

ReleaseAsset has four members: name, downloadUrl, sha256 and tag. The checks in findsTheAssetByItsExactName compare the first three and stop at sha256. The tag is the release's "tag_name", and the rest of the program probably relies on it to know which version it is about to fetch. If asset() forgot to fill it in, the checks in that function would still pass.

The tag differs from the other three members in where it comes from. Name, address and digest stand in the asset's own JSON object, while "tag_name" stands beside the "assets" array. ReleaseAnswer therefore has to keep it from parse() until asset() builds its result. A mistake is easy there: the value may be dropped between the two calls, or it may be looked up in the asset object, where it does not belong.

The smallest step is one more comparison in findsTheAssetByItsExactName, because the object which that test puts around each array already names the tag 2024.01.01. That covers the tag wherever a row expects an asset. It cannot cover a release without a tag, though, since the same tag goes into every row. Making the tag a column there would mix two questions in one table, so I prefer a separate data-driven test, assetCarriesTheReleaseTag, whose rows give the whole answer.

Its rows follow what the reader promises. The tag may come before or after the array, because the order of members in a JSON object has no meaning. A release without "tag_name" still gives the asset, with an empty tag and no error. The last plain case puts "tag_name":"9.9" into the asset object and none beside the array. The expected tag is empty, because only the release's own member counts. A reader that looked in the asset would return 9.9, and this row would fail.

The character set test has a related weakness. Its body holds the byte 0xFC in "author", a member that nothing reads, and the only comparison is on downloadUrl, which is plain ASCII. The test therefore shows that the answer parses, but not that the byte became the right letter. A decoder that put a replacement character in place of 0xFC would still yield https://h/l and pass. If the same text stands in "tag_name", the decoded letter reaches a member that can be compared. The expected tag is then Müller, and the replacement character would make the comparison fail. The address check stays as it is.

The opposite case belongs in the new table. With the content type "application/json" and no character set named, the body is read as UTF-8, so the bytes 0xC3 0xBC must come back as the single letter ü. Read as Latin-1 they would give two characters, and the comparison with Müller would show it. I write the expected letter as \u00FC in both places, so the result does not depend on how the compiler reads the source file.

Both the new test and the character set test should verify that an asset was found before they read its members. At present the character set test dereferences the optional directly, which is undefined behaviour if the lookup finds nothing. With QVERIFY(asset.has_value()) first, such a failure is reported as an ordinary failed check. The empty tag also needs this, since it only means something once an asset is known to exist.

I leave out a "tag_name" that is a number or null. ReleaseAnswer documents an empty tag for a release that has none, but does not say what a value of another type gives, so a row for it would fix behaviour that nobody has promised. The cases I do add follow from the documented contract and should pass with the reader as it stands. No production code has to change for them.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void findsTheAssetByItsExactName_data();
     void findsTheAssetByItsExactName();
+    void assetCarriesTheReleaseTag_data();
+    void assetCarriesTheReleaseTag();
     void malformedAnswerIsATypeError_data();
     void malformedAnswerIsATypeError();
     void decodesByTheNamedCharacterSet();
@@ -95,7 +97,41 @@
         QCOMPARE(asset->name, QStringLiteral("yt-dlp_linux"));
         QCOMPARE(asset->downloadUrl, url);
         QCOMPARE(asset->sha256, sha256);
+        // The tag belongs to the release, so it is the same in every row.
+        QCOMPARE(asset->tag, QStringLiteral("2024.01.01"));
     }
+}
+
+void TestReleaseAnswer::assetCarriesTheReleaseTag_data()
+{
+    // The rows give the whole answer, because the tag stands beside the assets and not in them.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("tag");
+    const QByteArray assets =
+        QByteArray(R"("assets":[{"name":"yt-dlp_linux","browser_download_url":"https://h/l"}])");
+    // The order of the members in a JSON object has no meaning.
+    QTest::newRow("before the assets") << QByteArray(R"({"tag_name":"2024.01.01",)" + assets + "}") << "2024.01.01";
+    QTest::newRow("after the assets") << QByteArray("{" + assets + R"(,"tag_name":"2024.01.01"})") << "2024.01.01";
+    // A release without a tag still gives its asset.
+    QTest::newRow("no tag") << QByteArray("{" + assets + "}") << "";
+    // Only the release's own member counts, not one of the same name inside the asset.
+    QTest::newRow("tag inside the asset only") << QByteArray(
+        R"({"assets":[{"name":"yt-dlp_linux","tag_name":"9.9","browser_download_url":"https://h/l"}]})")
+                                               << "";
+    // The test names no character set, so these two bytes are one letter in UTF-8.
+    QTest::newRow("UTF-8 by default")
+        << QByteArray(QByteArray(R"({"tag_name":"M)") + "\xC3\xBC" + R"(ller",)" + assets + "}")
+        << QStringLiteral("M\u00FCller");
+}
+
+void TestReleaseAnswer::assetCarriesTheReleaseTag()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, tag);
+    const ReleaseAnswer answer = ReleaseAnswer::parse(body, "application/json");
+    const std::optional<ReleaseAsset> asset = answer.asset(QStringLiteral("yt-dlp_linux"));
+    QVERIFY(asset.has_value());
+    QCOMPARE(asset->tag, tag);
 }
 
 void TestReleaseAnswer::malformedAnswerIsATypeError_data()
@@ -134,10 +170,14 @@
 void TestReleaseAnswer::decodesByTheNamedCharacterSet()
 {
     // "Müller" in Latin-1 is not valid UTF-8: read as UTF-8 the JSON would not parse.
-    const QByteArray body = QByteArray(R"({"author":"M)") + char(0xFC)
+    // It stands in the tag, so that the decoded letter itself can be compared.
+    const QByteArray body = QByteArray(R"({"tag_name":"M)") + char(0xFC)
         + R"(ller","assets":[{"name":"yt-dlp_linux","browser_download_url":"https://h/l"}]})";
     const ReleaseAnswer answer = ReleaseAnswer::parse(body, "application/json; charset=ISO-8859-1");
-    QCOMPARE(answer.asset(QStringLiteral("yt-dlp_linux"))->downloadUrl, QStringLiteral("https://h/l"));
+    const std::optional<ReleaseAsset> asset = answer.asset(QStringLiteral("yt-dlp_linux"));
+    QVERIFY(asset.has_value());
+    QCOMPARE(asset->downloadUrl, QStringLiteral("https://h/l"));
+    QCOMPARE(asset->tag, QStringLiteral("M\u00FCller"));
 }
 
 void TestReleaseAnswer::checksumList_data()
